When the pass update benchmarks are skipped, the reason is too vague. A missing list and a wrong pass count share one text, an error does not say whether the media type check or the binding failed, and the missing-route text omits the request looked up. The skip reason should tell these apart, so that a broken run can be diagnosed from its output.

Bind runs CheckMediaTypes, then BindRequest if that gives no error, and keeps the result of both in one err. A single condition then covers an error, a null p.Body and a size other than kPasses. With an error, the message is the bare err.Text(), which need not reveal which of the two calls produced it. Without an error, the text is always "the body did not bind whole", although a null p.Body and a wrong count probably have different causes. The lookup in Load has a similar gap: it asks for "POST" and kPath, but its skip text mentions neither.

I give each outcome in Bind its own check and message. Keeping the combined condition and choosing the text with a longer conditional expression would be shorter, but it would repeat the same tests inside the message. The prefixes "media types: " and "binding: " go in front of the error text, which itself stays whole. The strings are built only on the failure paths, so a successful bind does no extra string work inside the measured time.

The order has to stay as it is: a media type error returns before BindRequest runs, and the null test comes before the size call. Each failure still calls SkipWithError and returns false, so code that relies on that result is unaffected. Only the texts change, and anything that matches the old wording would need updating. I think that is unlikely for a benchmark, but it is worth a search.

If 4,999 passes bind without an error, the present text is "the body did not bind whole", while the new one is "bound 4999 passes, want 5000". An empty list gives "bound 0 passes, want 5000", which is now distinct from a null p.Body, reported as "the body bound no list of passes". If the route is missing, the reason becomes "no route for POST " followed by kPath. A check by hand should force a wrong count and a media type error, and confirm that a full bind still passes.

@@ -114,7 +114,7 @@
     // The route table is filled when the API is configured, as the server does at start.
     x->handler = ::spec::restapi::configureAPI(*x->api);
     x->route = x->api->Context()->LookupRoute("POST", kPath);
-    if (!x->route) x->skip = "no route for the incremental update";
+    if (!x->route) x->skip = std::string("no route for POST ") + kPath;
     return x;
   }();
   return f;
@@ -129,12 +129,23 @@
   kv::IncrementalKeyvaneUpdateAPIParams p;
   // The media type is checked first; an error there leaves the body undecoded and is the one
   // reported.
-  lib::Error err = b.CheckMediaTypes();
-  if (!err) err = p.BindRequest(b);
+  if (lib::Error err = b.CheckMediaTypes()) {
+    state.SkipWithError(("media types: " + err.Text()).c_str());
+    return false;
+  }
+  if (lib::Error err = p.BindRequest(b)) {
+    state.SkipWithError(("binding: " + err.Text()).c_str());
+    return false;
+  }
   // The count guards against timing a partial bind: fewer or more than 5,000 passes fails the
   // benchmark even without an error. The null test must precede the size call.
-  if (err || !p.Body || p.Body->size() != static_cast<size_t>(kPasses)) {
-    state.SkipWithError(err ? err.Text().c_str() : "the body did not bind whole");
+  if (!p.Body) {
+    state.SkipWithError("the body bound no list of passes");
+    return false;
+  }
+  if (p.Body->size() != static_cast<size_t>(kPasses)) {
+    state.SkipWithError(
+        ("bound " + std::to_string(p.Body->size()) + " passes, want " + std::to_string(kPasses)).c_str());
     return false;
   }
   benchmark::DoNotOptimize(p.Body->data());
